Inserting or removing configuration lines throws away the whole index. Even when one pair goes into one section, the full text is scanned again, and the key indexes already built for the other sections are lost, so the next lookup in each of them has to build its index again. With a large file and several new settings, that work repeats for every insertion. Inserting or removing lines should leave the key indexes of unaffected sections usable and should not read unchanged lines again. The resulting text, section order and lookup results must stay exactly as they are today.

Both insertLines() and removeLines() end in a call to index(). That function clears starts_, headers_, sectionsByName_ and keysBySection_ and then walks text_ from position 0 again. The result is correct, but the cost depends on the size of the file and not on the size of the change. The comment at the top even states that every cached key index is dropped.

The loss of keysBySection_ is the more annoying half. A key index is made lazily in key(), by going over the lines of a section and hashing each pair's name. If ten sections have been asked about and one pair is then inserted into one of them, all ten indexes go, although nine describe sections whose pairs are unchanged. Only the line numbers in them may be off, and by a known amount.

The callers make this a normal pattern. ConfigFile looks a key up, and if it is missing it inserts one pair at the end of the section. For a missing section it inserts a header and a pair at lineCount(), and it removes a section copy from its header to its end. These are small local operations, and each one currently pays for the whole file.

replacePair() already shows the cheaper style: it changes the text and shifts the later starts. I want to extend that style to operations that change the line count. The extra difficulty is that two numberings move here. Line numbers shift by the number of lines inserted or removed, and section ordinals shift by the number of headers among those lines.

Since both numberings follow the same rule, I describe it once in a small struct, Splice: the places from first up to but not including last give way to count new ones. covers() tells whether an old place is gone, and moved() gives the new number of a place that remains. An insertion has first equal to last, so it covers nothing, and a removal has a count of 0. The same two helper functions can then serve both operations.

spliceOrdinals() goes through sectionsByName_, whose values are ordinals, erases the covered ones and renumbers the rest in place. The hashes are the map's keys and do not change, so no existing section name is hashed again. spliceKeys() handles keysBySection_, where the ordinal is itself the map key. It therefore moves each surviving index into a fresh map under its new ordinal, after moving the line numbers inside it. Building a second map is simpler than renaming keys in place, where a new ordinal could collide with one that has not been processed yet.

The delicate question is which key indexes must still go. countBefore() gives the number of headers before the changed line, so the section holding that place has the ordinal just below that number. Its index is always dropped, because it may gain or lose pairs. Inserting a header in the middle of a section cuts that section short, and removing only a header line hands the following pairs to the section before. Both cases change the same preceding section, so a single rule covers them.

That rule is slightly generous. When a whole section is removed, the section before it keeps exactly its own lines, yet its index is dropped too. I accept this, because telling the cases apart would need another condition to save one lazy rebuild, and key() restores the index when it is next asked for.

Take the text with the lines "[A]", "k=v", "[B]" and "x=1". Each takes 5 characters with its CR LF, so starts_ is {0, 5, 10, 15, 20} and headers_ is {0, 2}. Suppose both sections have been asked for a key, so that A's index points to line 1 and B's to line 3. Inserting "m=2" at line 2 today clears everything, scans all 25 characters of the new text, and leaves no key index at all.

With the new code, countBefore() returns 1 for that insertion, so ordinal 0 loses its key index and ordinal 1 keeps its own. starts_ becomes {0, 5, 10, 15, 20, 25}, headers_ becomes {0, 3}, and B's entry for x moves from line 3 to line 4. If I then remove 3 lines from line 0, the ordinals covered are just 0. B becomes ordinal 0, its entry for x moves to line 1, starts_ is {0, 5, 10} and headers_ is {0}. A full rebuild would give the same starts and headers, but no key index for B.

Order matters inside insertLines(). The old ordinals have to be renumbered before the new sections enter sectionsByName_, otherwise the new ones would be shifted as well. The new header names are read through line(), so starts_ and text_ have to be in their final state by then. In removeLines(), both header counts have to be taken while headers_ still holds the old line numbers. The length of the removed text likewise has to be computed before starts_ shrinks.

There is one assumption to respect. Each string in the list is now taken as exactly one line, whereas the full scan would have split a string containing a line feed into two. The class's contract already says that inserted lines contain no line break. ConfigFile passes section names and values through singleLine(), which probably guarantees this, though it is worth checking that the key in an inserted pair cannot carry a break either. The boundary cases need no special handling: at may equal lineCount(), where the end sentinel in starts_ simply moves along, and an empty list or a count of 0 shifts everything by nothing.

The starts and line numbers behind the change are still visited, and text_ still moves its tail, so this is not constant time. These are plain integer additions, though, without searching the text or hashing unchanged names. index() is left as the constructor's work, so its clear() calls have no purpose any more and can go. The comments at the top and in key() describe the old clearing and have to say what now drops a key index.

A test should compare a modified object with a fresh ConfigLines built from its fileText(), checking lineCount(), every line(), sectionNames(), and key() for each section. It should ask for keys in all sections before the modification, so that stale numbers would show. The useful cases are a pair inserted into a middle section, a header inserted within a section, a lone header removed, a duplicate section removed, and an insertion into an empty text.

@@ -3,8 +3,9 @@
  * line end to CR LF, index() records where each line starts and every header, and key() builds a
  * section's key index the first time that section is asked for. Lookups hash a case-folded name,
  * then confirm each hit with a case-insensitive comparison, since different names can share a
- * hash. replacePair() edits one line and only shifts the starts after it, while insertLines() and
- * removeLines() rebuild the whole index, which also drops every cached key index.
+ * hash. replacePair() edits one line and only shifts the starts after it. insertLines() and
+ * removeLines() also renumber the lines and sections after the change; they drop the key indexes
+ * of the section the change falls in and of removed sections, and keep all others.
  */
 #include "settings/ConfigLines.h"
 
@@ -56,6 +57,54 @@
     const QStringView name = text.mid(1, close - 1).trimmed();
     // "[]" and "[ ]" are headers with an empty name; tell them from no header.
     return name.isNull() ? text.mid(1, 0) : name;
+}
+
+// A change to a numbering: the places [first, last) give way to `count` new ones.
+struct Splice {
+    qsizetype first;
+    qsizetype last;
+    qsizetype count;
+
+    bool covers(qsizetype at) const { return at >= first && at < last; }
+    // The new number of a place that is not covered.
+    qsizetype moved(qsizetype at) const { return at < first ? at : at + count - (last - first); }
+};
+
+// How many of the ascending places lie before `at`.
+qsizetype countBefore(const QList<qsizetype> &places, qsizetype at)
+{
+    return std::lower_bound(places.cbegin(), places.cend(), at) - places.cbegin();
+}
+
+// Forgets the covered sections and renumbers the others.
+template <typename SectionIndex>
+void spliceOrdinals(SectionIndex &sections, const Splice &ordinals)
+{
+    for (auto it = sections.begin(); it != sections.end();) {
+        if (ordinals.covers(it->second)) {
+            it = sections.erase(it);
+        } else {
+            it->second = ordinals.moved(it->second);
+            ++it;
+        }
+    }
+}
+
+// Keeps the key indexes of the sections whose pairs stay the same, under their new numbers.
+template <typename KeyIndexes>
+void spliceKeys(KeyIndexes &keysBySection, const Splice &ordinals, const Splice &lines)
+{
+    KeyIndexes kept;
+    for (auto &[ordinal, keys] : keysBySection) {
+        // The section just before ordinals.first is the one the change falls in: it can gain or
+        // lose pairs even when no header is touched.
+        if (ordinal == ordinals.first - 1 || ordinals.covers(ordinal))
+            continue;
+        for (auto &entry : keys)
+            entry.second = lines.moved(entry.second);
+        kept.emplace(static_cast<int>(ordinals.moved(ordinal)), std::move(keys));
+    }
+    keysBySection = std::move(kept);
 }
 
 } // namespace
@@ -115,10 +164,8 @@
 
 void ConfigLines::index()
 {
-    starts_.clear();
-    headers_.clear();
-    sectionsByName_.clear();
-    keysBySection_.clear();
+    // Runs once, from the constructor, while the lists and maps are still empty; insertLines()
+    // and removeLines() keep them up to date from then on.
     const QStringView text(text_);
     for (qsizetype start = 0; start < text.size();) {
         starts_.append(start);
@@ -185,8 +232,8 @@
 {
     if (section.ordinal < 0)
         return -1;
-    // A key index is built once per section ordinal and kept until index() clears it; the map is
-    // mutable so that this const lookup can fill it.
+    // A key index is built when its section is first asked for and kept until insertLines() or
+    // removeLines() drops it; the map is mutable so that this const lookup can fill it.
     auto keys = keysBySection_.find(section.ordinal);
     if (keys == keysBySection_.end()) {
         NameIndex index;
@@ -223,16 +270,49 @@
 
 void ConfigLines::insertLines(qsizetype at, const QStringList &lines)
 {
+    const qsizetype count = lines.size();
+    // starts_[lineCount()] is the text's end, so at == lineCount() appends after the last line.
+    const qsizetype start = starts_[at];
+    starts_.insert(at, count, 0);
     QString inserted;
-    for (const QString &line : lines)
-        inserted += line + QLatin1String("\r\n");
-    // starts_[lineCount()] is the text's end, so at == lineCount() appends after the last line.
-    text_.insert(starts_[at], inserted);
-    index();
+    QList<qsizetype> headers;
+    for (qsizetype i = 0; i < count; ++i) {
+        starts_[at + i] = start + inserted.size();
+        inserted += lines[i] + QLatin1String("\r\n");
+        if (!headerName(lines[i]).isNull())
+            headers.append(at + i);
+    }
+    for (qsizetype i = at + count; i < starts_.size(); ++i)
+        starts_[i] += inserted.size();
+    text_.insert(start, inserted);
+
+    const qsizetype ordinal = countBefore(headers_, at);
+    const Splice ordinals{ordinal, ordinal, headers.size()};
+    spliceOrdinals(sectionsByName_, ordinals);
+    spliceKeys(keysBySection_, ordinals, Splice{at, at, count});
+    for (qsizetype i = ordinal; i < headers_.size(); ++i)
+        headers_[i] += count;
+    // The new sections enter the index only now, after the old ordinals have made room for them.
+    headers_.insert(ordinal, headers.size(), 0);
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        headers_[ordinal + i] = headers[i];
+        sectionsByName_.emplace(foldedHash(headerName(line(headers[i]))), ordinal + i);
+    }
 }
 
 void ConfigLines::removeLines(qsizetype from, qsizetype count)
 {
-    text_.remove(starts_[from], starts_[from + count] - starts_[from]);
-    index();
-}
+    const qsizetype end = from + count;
+    const qsizetype length = starts_[end] - starts_[from];
+    text_.remove(starts_[from], length);
+    starts_.remove(from, count);
+    for (qsizetype i = from; i < starts_.size(); ++i)
+        starts_[i] -= length;
+
+    const Splice ordinals{countBefore(headers_, from), countBefore(headers_, end), 0};
+    spliceOrdinals(sectionsByName_, ordinals);
+    spliceKeys(keysBySection_, ordinals, Splice{from, end, 0});
+    headers_.remove(ordinals.first, ordinals.last - ordinals.first);
+    for (qsizetype i = ordinals.first; i < headers_.size(); ++i)
+        headers_[i] -= count;
+}
